When both FILE and FILE.partial exist, `--resume` takes the one whose run started last. If FILE's start can be read but FILE.partial's cannot (no permission, a damaged first line, a newer report format), the program silently resumes FILE, which is most often an earlier night's complete report. The killed run's work is passed over without a word.

In that case the resume should be refused, with a message that names both reports, gives the reason and says how to go on. A FILE.partial that holds no whole line yet should still be passed over in favour of FILE.

The choice between the two reports rests on `StartOf`, which returns a plain `bool`. It returns false when the file cannot be opened, when `Read` gives anything but `LINE`, and when `DecodeRecord` gives anything but `DECODED`. The reasons that `Open`, `Read` and `DecodeRecord` supply are dropped on the way. `ReadEarlierRun` therefore cannot tell a killed run that never wrote its first record from a report that is there but cannot be read.

That matters in one combination. When FILE exists and its start is read, the last part of the condition is `StartOf(partial, killed) && killed.Started >= whole.Started`. A false from `StartOf` there leaves `host` at `named`, so the comparison is never made and FILE wins by default. The comment above it says that FILE is most often an earlier night's complete report and FILE.partial the killed run's, so this default is likely to be the wrong one, and nothing tells the operator.

Suppose FILE starts at `2026-12-16T22:00:00Z`, and FILE.partial has a first line of format 3, while this program reads format 2. Today `DecodeRecord` returns `NEWER`, `StartOf` returns false, and FILE is resumed in silence. With the change `StartOf` answers `UNREADABLE`, and `ReadEarlierRun` returns a message that ends with "it is of format 3, newer than this program reads (2)". Now suppose that FILE.partial is empty. `Read` gives `END`, `StartOf` answers `NONE`, and FILE is taken, as it is today.

So `StartOf` needs three answers rather than two, and it needs to pass on a reason. I give it a small enum, `FirstLine`, with `START`, `NONE` and `UNREADABLE`, plus a `why` parameter in the manner of the reader's own calls. `END` and `CUT` both map to `NONE`: a run killed before its first record was complete has filed nothing on the record, so passing it over loses nothing. A `FAILED` read, a failed open and a line that does not decode all map to `UNREADABLE`. The reason from `DecodeRecord` is a phrase meant to follow a line number, so I put "line 1" before it. For a newer format I build the clause from `record.Start.Format` and `kRecordFormat`, because the header promises the number there and not a text.

One alternative is to take FILE.partial whenever its start cannot be read, and to let the later full read refuse it. That would also stop the silent choice, but the message would speak only of the one file and would not explain why FILE was not used. It would also turn an empty FILE.partial into a dead end unless that case were told apart anyway. Refusing at the point of comparison lets the message name both files and say that moving FILE.partial away makes FILE the one resumed. I prefer that to guessing, since what is read here decides which outputs are kept.

The opposite case stays as it is. If FILE is missing, or its own start gives anything but `START`, FILE.partial is taken without being examined first, and the full read that follows judges it. I see no reason to refuse there, because the file chosen is the one that probably belongs to the killed run. When both starts are read, the comparison is still `>=`, so FILE.partial wins when both give the same second.

The early return fits the function's contract: it returns a non-empty reason, and the batch command already receives such a text from this call. The function's signature does not change. The only new header is `<string>`, for `std::to_string`. The comment above the choice also has to state the new rule.

A test should put a readable FILE beside several kinds of FILE.partial. A complete first line that is no record, and a start of a newer format, should each give a refusal that names both paths. An empty file and a first line without its newline should each lead to FILE. A last case should keep an unreadable FILE beside a good FILE.partial and expect the latter to be resumed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "command/RecordReader.h"
 #include "os/Sha256.h"
@@ -59,16 +60,33 @@
     run.Records[record.Input] = record;
 }
 
-// The start record of the report at `host`, when one can be read there.
-bool StartOf(const std::string& host, StartRecord& start) {
+// What a report's first line gives: its run's start; nothing, as the run was
+// killed before it had written a whole line; or a line that cannot be read.
+enum class FirstLine { START, NONE, UNREADABLE };
+
+// Reads the start record of the report at `host` into `start`; when it is
+// UNREADABLE, `why` says so as a clause after the report's name.
+FirstLine StartOf(const std::string& host, StartRecord& start, std::string& why) {
     ReportFile file;
-    if (!file.Open(host, false).empty()) return false;
-    std::string line, why;
-    if (file.Read(line, why) != ReportFile::LINE) return false;
+    why = file.Open(host, false);
+    if (!why.empty()) return FirstLine::UNREADABLE;
+    std::string line;
+    const ReportFile::Next next = file.Read(line, why);
+    if (next == ReportFile::END || next == ReportFile::CUT) return FirstLine::NONE;
+    if (next != ReportFile::LINE) return FirstLine::UNREADABLE;
     Record record;
-    if (DecodeRecord(line, nullptr, record, why) != DecodeResult::DECODED) return false;
+    const DecodeResult result = DecodeRecord(line, nullptr, record, why);
+    if (result == DecodeResult::NEWER) {
+        why = "it is of format " + std::to_string(record.Start.Format) +
+              ", newer than this program reads (" + std::to_string(kRecordFormat) + ")";
+        return FirstLine::UNREADABLE;
+    }
+    if (result != DecodeResult::DECODED) {
+        why = "line 1 " + why;
+        return FirstLine::UNREADABLE;
+    }
     start = record.Start;
-    return true;
+    return FirstLine::START;
 }
 
 bool Exists(const std::string& host) {
@@ -85,13 +103,22 @@
     // A killed run's report never got its final name. With one report name
     // a night, FILE is most often an earlier night's complete report and
     // FILE.partial the killed run's: the run that started last is resumed.
+    // When FILE's start is read but FILE.partial's cannot be, which is the
+    // later is not guessed: the resume is refused.
     const std::string partial = named + ".partial";
     std::string host = named;
     if (Exists(partial)) {
         StartRecord whole, killed;
-        if (!Exists(named) || !StartOf(named, whole) ||
-            (StartOf(partial, killed) && killed.Started >= whole.Started))
+        std::string unread;
+        if (!Exists(named) || StartOf(named, whole, unread) != FirstLine::START) {
             host = partial;
+        } else {
+            const FirstLine first = StartOf(partial, killed, unread);
+            if (first == FirstLine::UNREADABLE)
+                return "cannot tell whether the report " + partial + " is of a later run than " +
+                       named + " (move it away to resume the latter): " + unread;
+            if (first == FirstLine::START && killed.Started >= whole.Started) host = partial;
+        }
     }
     if (!Exists(host)) return "cannot read the report " + path + " (nor " + path + ".partial)";
     ReportFile file;
